The picture tests barely cover scaling. Window shapes are checked only at whole-number scales, bitmaps are loaded only at their stored size, and icons at one and a half times their 96 dpi size are largely untested. No test covers a request that the loaders must refuse.

Extend the tests to cover the window shape at 3/2, bitmaps at requested sizes (stored, larger and smaller), the service, app and remaining today icons at 144 dpi sizes, and icon masks that match the icon's size. Also check that unknown ids and non-positive sizes give their documented errors. Keep the existing checks.

The tests here are meant to show that the pictures load at the sizes the programs ask for and that the skin's colour key yields a usable window shape. What they exercise is narrower than that. The shape test loops over num = 1 and num = 2 and always passes 1 as the last argument of RegionFromColorKey. The bitmap branch calls the overload of LoadBitmapResource that takes no size. No check in these places expects a load to fail.

The header for the loaders documents more than this. A sized load prefers a variant of exactly the requested size, then the smallest one at least as large, then the largest, and it resamples when needed. It also promises NotFound for an unknown id and InvalidArgument for a size that is not positive. A regression in the sized bitmap overload or in either error code would pass unnoticed here, so I want the tests to state those promises.

For the shape, the interesting missing case is a denominator other than 1. RegionFromColorKey then samples only every second row, and its divisions truncate, so the 3/2 scale takes a path that 1/1 and 2/1 do not. I replace the single loop variable with a num and den pair and run the same checks over 1/1, 2/1 and 3/2. A separate test for 3/2 would repeat all the expectations, whereas scaling every coordinate by num / den keeps one set of checks and leaves the first two cases with the same values as today.

The 3/2 expectations have to follow from the documented rectangle formula, so I work them through. The interior point (120, 100) becomes (180, 150). Row 100 is even and therefore sampled, its rectangle starts at y = 150, and a last opaque column of at least 120 gives a right edge of at least 181, so the point is inside. Under the present loop the same point is tested only as (120, 100) and (240, 200).

The corner points need more care because of truncation. (4, 2) becomes (6, 3). It is already required to be outside at 1/1, and if row 2 starts at column 5 or later, its scaled left edge is at least 5 * 3 / 2 = 7, which is still beyond 6. (237, 212) becomes (355, 318). If row 212 ends at column 236 or earlier, its right edge is at most 354 + 1 = 355, and the right edge is not part of a rectangle, so that point stays outside as well. Both y values belong to sampled rows.

The bounds also hold at 3/2. The first column that can be opaque is column 1, so the left edge is at least 1 * 3 / 2 = 1, which is num / den in integer arithmetic. On the right, column 239 gives at most 358 + 1 = 359 against a limit of 360. At the bottom, the last sampled row is 212, which gives 318 + 3 = 321, exactly the limit of 214 * 3 / 2. The checks are therefore tight but consistent with the formula.

For bitmaps, the table of wanted sizes already holds the stored dimensions, so I can use them in the bitmap branch instead of adding another table. After the unsized load, a sized load at w by h must equal the first bitmap through Bitmap's own operator==. Comparing only width and height would miss a loader that resamples or picks the wrong picture at the exact size. I also put the built-in skin, bitmap 103 at 240 by 214, into the table so that it gets the same treatment.

Each bitmap is then loaded at one and a half times and at half its stored size, and the result must have exactly the requested dimensions. Bitmap 159 shows the difference: today it is loaded once and compared with 12 by 6, and with the new checks it is also requested at 12 by 6, 18 by 9 and 6 by 3. The 20 by 21 pictures have an odd height, so they are requested at 30 by 31 and 10 by 10, which means the two sides no longer share one exact ratio. I do not pin the resampled pixels, because the header does not name a filter and such a check would fix an implementation detail.

The icons go through the existing icon branch, so they only need more entries. Icon 102 already has a 59 by 15 request marked as resampled, but the others lack an in-between size. I add 105 and 128 at 48 by 48, 106 at 24 by 24 and 118 at 18 by 17, plus 24 by 24 for the four ids in the loop. For 118, one and a half times 11 is 16.5, and I round it up to 17. The existing check that the mask is not empty then applies to these sizes too, and an enlarged or moderately reduced icon should still have an opaque pixel.

I also compare the length of the mask with the product of the requested sides. Icon::Opaque indexes the mask by y times the image width plus x, so a mask left at the size of the source variant would be read wrongly or past its end, even though the image has the right dimensions. Neither the dimension checks nor the search for a value of 1 notices that.

The refusals get two small tests. For unknown ids I use the service table with 159 and 128, which are ids of the app's pictures, and expect kNotFound from both bitmap overloads and from the icon loader. For invalid sizes I use the known ids 106 and 103, with a zero or negative value on one side at a time, and expect kInvalidArgument. I keep the two faults apart, because the header does not say which error wins when an unknown id and a bad size come together.

Some comments need to change along with the code. The one above the table says that bitmaps take no size, which stops being true, and the one above the today loop counts eight entries, which becomes twelve. The explanations in the shape test speak of multiplying by num alone, so they must describe the ratio. The loaders and the region code are not touched, and if one of the new checks fails, it points to a departure from the documented behaviour.

@@ -1,5 +1,5 @@
-// The deliverables' pictures: every id at the sizes the programs ask for, and the built-in
-// skin's colour key.
+// The deliverables' pictures: every id at the sizes the programs ask for and at scaled ones, the
+// requests the loaders refuse, and the built-in skin's colour key.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/region.h"
@@ -37,23 +37,27 @@
 TEST(BuiltInSkin, ShapeLeavesOutTheKeyColumnAndTheRoundedCorners) {
   auto skin = LoadBitmapResource(resources::ServiceImages(), 103);
   ASSERT_TRUE(skin.ok());
-  // num goes to RegionFromColorKey as its fourth argument, and every expected coordinate below is
-  // multiplied by it, so one set of checks covers both values: for example, the interior point
-  // (120, 100) becomes (240, 200) when num = 2.
-  for (int num : {1, 2}) {
-    const Region shape = RegionFromColorKey(*skin, kWhite, 1, num, 1);
+  // Every expected coordinate below is multiplied by num / den, the scale RegionFromColorKey gets,
+  // so one set of checks covers all three scales: for example, the interior point (120, 100)
+  // becomes (240, 200) at 2 / 1 and (180, 150) at 3 / 2, where only every second row is sampled.
+  struct Scale {
+    int num, den;
+  };
+  for (const auto& [num, den] : {Scale{1, 1}, Scale{2, 1}, Scale{3, 2}}) {
+    const Region shape = RegionFromColorKey(*skin, kWhite, 1, num, den);
     const Rect b = shape.Bounds();
-    // The left bound must be at least num, so no x from 0 to num - 1 is in the region: with num =
-    // 2, the region starts at x = 2 or later.
-    EXPECT_GE(b.left, num) << "column 0 never belongs to the window";
-    // The right and bottom bounds may not pass the bitmap's 240 by 214 scaled by num.
-    EXPECT_LE(b.right, 240 * num);
-    EXPECT_LE(b.bottom, 214 * num);
-    EXPECT_TRUE(shape.Contains({120 * num, 100 * num}));
+    // Column 1 is the first that may belong to the region, so the left bound is at least column 1
+    // scaled and rounded down: 2 at 2 / 1, and 1 at 3 / 2.
+    EXPECT_GE(b.left, num / den) << "column 0 never belongs to the window";
+    // The right and bottom bounds may not pass the bitmap's 240 by 214 at the same scale.
+    EXPECT_LE(b.right, 240 * num / den);
+    EXPECT_LE(b.bottom, 214 * num / den);
+    EXPECT_TRUE(shape.Contains({120 * num / den, 100 * num / den}));
     // (4, 2) and (237, 212) lie near opposite corners and must fall outside, while the centre
     // point above must fall inside.
-    EXPECT_FALSE(shape.Contains({4 * num, 2 * num})) << "rounded top-left corner";
-    EXPECT_FALSE(shape.Contains({237 * num, 212 * num})) << "rounded bottom-right corner";
+    EXPECT_FALSE(shape.Contains({4 * num / den, 2 * num / den})) << "rounded top-left corner";
+    EXPECT_FALSE(shape.Contains({237 * num / den, 212 * num / den}))
+        << "rounded bottom-right corner";
   }
 }
 
@@ -65,9 +69,9 @@
     ResourceKind kind;
     int id, w, h;
   };
-  // An icon id can appear more than once (128 at 32 and 64, 102 at three sizes), because the
-  // requested size is passed to the loader; bitmaps take no size, so their w and h are the stored
-  // dimensions.
+  // An icon id can appear more than once (128 and 102 at three sizes each), because the requested
+  // size is passed to the loader; for bitmaps w and h are the stored dimensions, from which the
+  // loop at the end derives the other sizes it asks for.
   std::vector<Want> wants = {
       {resources::ServiceImages(), ResourceKind::kIcon, 105, 32, 32},
       {resources::ServiceImages(), ResourceKind::kIcon, 106, 16, 16},
@@ -82,9 +86,16 @@
       {resources::TodayImages(), ResourceKind::kIcon, 102, 86, 22},
       {resources::TodayImages(), ResourceKind::kIcon, 102, 59, 15},  // 131 dpi, resampled
       {resources::TodayImages(), ResourceKind::kIcon, 118, 12, 11},
+      {resources::ServiceImages(), ResourceKind::kBitmap, 103, 240, 214},
+      // One and a half times the 96 dpi size, for 144 dpi.
+      {resources::ServiceImages(), ResourceKind::kIcon, 105, 48, 48},
+      {resources::ServiceImages(), ResourceKind::kIcon, 106, 24, 24},
+      {resources::AppImages(), ResourceKind::kIcon, 128, 48, 48},
+      {resources::TodayImages(), ResourceKind::kIcon, 118, 18, 17},
   };
-  // Four ids, each asked for at 16 by 16 and at 32 by 32, add eight entries.
+  // Four ids, each asked for at 16 by 16, 24 by 24 and 32 by 32, add twelve entries.
   for (int id : {103, 107, 109, 110}) {
+    wants.push_back({resources::TodayImages(), ResourceKind::kIcon, id, 24, 24});
     wants.push_back({resources::TodayImages(), ResourceKind::kIcon, id, 16, 16});
     wants.push_back({resources::TodayImages(), ResourceKind::kIcon, id, 32, 32});
   }
@@ -104,12 +115,44 @@
       // At least one mask element must equal 1, so an icon of the right size whose mask is
       // entirely empty still fails.
       EXPECT_NE(std::count(icon->mask.begin(), icon->mask.end(), 1), 0) << w.id << " is empty";
+      // The mask must be scaled along with the image: one byte for each pixel asked for.
+      EXPECT_EQ(icon->mask.size(), static_cast<size_t>(w.w) * w.h) << w.id;
     } else {
       auto bitmap = LoadBitmapResource(w.table, w.id);
       ASSERT_TRUE(bitmap.ok()) << w.id << ": " << bitmap.status().ToString();
       EXPECT_EQ(bitmap->width(), w.w) << w.id;
       EXPECT_EQ(bitmap->height(), w.h) << w.id;
+      // Asked for at its stored size, the picture must come back pixel for pixel.
+      auto same = LoadBitmapResource(w.table, w.id, w.w, w.h);
+      ASSERT_TRUE(same.ok()) << w.id << ": " << same.status().ToString();
+      EXPECT_TRUE(*same == *bitmap) << w.id;
+      // Larger and smaller requests must be met exactly, also where an odd side is rounded down.
+      for (const Size size : {Size{w.w * 3 / 2, w.h * 3 / 2}, Size{w.w / 2, w.h / 2}}) {
+        auto scaled = LoadBitmapResource(w.table, w.id, size.cx, size.cy);
+        ASSERT_TRUE(scaled.ok()) << w.id << ": " << scaled.status().ToString();
+        EXPECT_EQ(scaled->width(), size.cx) << w.id;
+        EXPECT_EQ(scaled->height(), size.cy) << w.id;
+      }
     }
+  }
+}
+
+TEST(Resources, UnknownIdsAreNotFound) {
+  // 159 and 128 are pictures of the app, so the service's table must not know them.
+  const ResourceTable table = resources::ServiceImages();
+  EXPECT_EQ(LoadBitmapResource(table, 159).code(), platform::ErrorCode::kNotFound);
+  EXPECT_EQ(LoadBitmapResource(table, 159, 12, 6).code(), platform::ErrorCode::kNotFound);
+  EXPECT_EQ(LoadIconResource(table, 128, 32, 32).code(), platform::ErrorCode::kNotFound);
+}
+
+TEST(Resources, SizesThatAreNotPositiveAreInvalid) {
+  // The ids exist and only one side is wrong at a time, so the size alone causes the error.
+  const ResourceTable table = resources::ServiceImages();
+  for (const Size size : {Size{0, 16}, Size{16, 0}, Size{-16, 16}, Size{16, -16}}) {
+    EXPECT_EQ(LoadIconResource(table, 106, size.cx, size.cy).code(),
+              platform::ErrorCode::kInvalidArgument) << size.cx << " x " << size.cy;
+    EXPECT_EQ(LoadBitmapResource(table, 103, size.cx, size.cy).code(),
+              platform::ErrorCode::kInvalidArgument) << size.cx << " x " << size.cy;
   }
 }
 
